In the PDF output, only the first character of each run of non-blank characters is sure to stand on its column. Where "DejaVu Sans Mono" is not installed and a proportional font takes its place, the rest of the run drifts, so figures and frames no longer line up between rows, and wide letters do not fit their cells. Every character should stand in the cell of its own column, and none should be wider than that cell, even if such a report is then set smaller. With a truly monospaced font the pages should look as they do now, and cairo failures must still be reported.

The comment at the top promises that columns stay exact even where a glyph has a different width. The drawing loop keeps that promise only at the start of a run. It moves to `left + i * cellWidth` for the first character, then hands the whole run to `cairo_show_text`, which places each further character by the advance of the one before it. From the second character on, the position depends on the font and not on the column.

With a font whose glyphs all share one advance, the two positions agree. But `fontFamily` is only a request. On a machine without that font, fontconfig picks another, and nothing ensures that it is monospaced. There the error grows along the run and starts again at the next blank, so two rows with differently shaped words show the same column in different places.

The second half of the problem is the measurement. `renderPdf` takes the advance of "0" as the advance of the font and passes it on as `advanceRatio`. In a proportional font a capital W is much wider than a zero, so a cell derived from the zero is too narrow for it. Putting every character on its column without touching this would trade drift for overlap, so both have to change together.

Take a proportional font where W advances 0.95 of the font size, i 0.25 and the digits 0.55, and the run "Wi10". The present lines put the characters at 0, 0.95, 1.20 and 1.75, while the cells of width 0.55 begin at 0, 0.55, 1.10 and 1.65. The i is 0.40 too far to the right, and the digits are 0.10 off. A run of four digits in the row below stands exactly on its cells, so the two rows disagree.

Under the new lines the widest character measured is W, so the cell is 0.95 wide and the cells begin at 0, 0.95, 1.90 and 2.85. Each glyph is centred in its cell: W at 0, i at 1.30, and the two digits at 2.10 and 3.05. If W occurs anywhere in the report, a digit in the same column of another row gets the same position. These figures are in units of the font size, before any horizontal stretching, which scales glyph and cell alike.

For a monospaced font with every advance at 0.6, the widest advance is the same 0.6 that the zero gives today. The centring offset is zero apart from floating-point rounding, and "AB" lands at 0 and 0.6 as it does now. That is the normal case, and its appearance has to stay put.

The simplest repair would be one `cairo_move_to` and one `cairo_show_text` per character. I prefer to keep the run whole: `cairo_scaled_font_text_to_glyphs` returns its glyphs together with the clusters that tie them to the text, I overwrite only the `x` of each glyph, and `cairo_show_text_glyphs` draws them in one call. The text of a word then still reaches the PDF surface as one piece, which should matter to searching and copying in a viewer.

The index of a glyph can serve as its column offset because the run holds one code point per byte of code page 850, and cairo's plain text conversion gives one glyph per code point. I pass -1 as the length in both calls, so the text ends where `c_str()` ends, just as it does for `cairo_show_text`. I centre narrow glyphs because that keeps the vertical strokes of frame characters above one another, and digits of equal width still align.

For the cell width I measure the characters that the report really contains, plus the zero, over all its pages. Measuring the whole code page would let a wide symbol that never occurs shrink every report. Measuring page by page would make the size vary within a report, and the header says that pages are meant to print at the same size unless they are wider or longer. The zero stays in the set so that a report without text still has a sensible measure, and the fallback of 0.6 remains for a font that gives no positive advance.

The cost is a smaller font when the substitute has wide letters, since `advanceRatio` probably limits the font size inside `drawPage`. Squeezing just the wide glyphs would keep the size, but it needs a separate font matrix for those characters and splits the runs again. For a substitute font, small and aligned is the better result for a columnar report.

Errors need some care. `cairo_show_text` records its failure in the context, which `renderPdf` reads at the end. A failure of `cairo_scaled_font_text_to_glyphs` comes back as a return value and is not recorded in the context. So the status has to travel from the run through `drawPage` to `renderPdf`, which stops at the first page that fails and then goes through the same cleanup. Otherwise a run could go missing from a PDF that is reported as good.

On a failed conversion cairo leaves the output pointers as they were, which is null here, so the early return leaks nothing. On success both arrays are freed with cairo's own functions. A document without pages skips the loop and still gets its blank sheet, and the context status is still consulted after it.

A test should pin the rule down without depending on which fonts a machine has. The useful check reads character positions out of a rendered PDF and compares the same column in two rows, one holding "Wi10" and one holding "0000". Their fourth characters should start at the same `x`. With the intended font installed that check passes before and after, so it shows the fault only where a proportional font is substituted. The existing expectation that `renderPdf` returns true should hold unchanged.

@@ -1,9 +1,10 @@
-// PDF pages drawn with cairo. Each run of non-blank characters is set at the
-// position of its own column, so the columns stay exact even where a glyph of the
-// font had a different width.
+// PDF pages drawn with cairo. Each character is set in the cell of its own column,
+// and the cells are as wide as the widest character of the report, so the columns
+// stay exact even where the glyphs of the font have different widths.
 #include "pdf_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Only a request: where it is not installed fontconfig gives another font, which
+// may be a proportional one.
 constexpr const char* fontFamily = "DejaVu Sans Mono";
 // The font may be widened up to this much to use the width of the sheet: a
 // condensed pitch drawn at the height of its line leaves the sides empty.
@@ -40,7 +43,55 @@
     return static_cast<int>(widest);
 }
 
-void drawPage(cairo_t* cr, const PrintPage& page, double advanceRatio, double ascentRatio, double descentRatio) {
+// The widest advance, in the current font, among the characters of the report and
+// the digit zero; the same for every character when the font is monospaced.
+double widestAdvance(cairo_t* cr, const PrintDocument& doc) {
+    std::array<bool, 256> used{};
+    used[static_cast<unsigned char>('0')] = true;
+    for (const PrintPage& page : doc.pages)
+        for (const std::string& line : page.lines)
+            for (const char c : line) used[static_cast<unsigned char>(c)] = true;
+
+    double widest = 0;
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+        if (!used[byte] || byte == ' ') continue;
+        const char character = static_cast<char>(byte);
+        const std::string text = term::cp850ToUtf8(std::string_view(&character, 1));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
+}
+
+// Draws a run of non-blank characters, each centred in the cell of its own column;
+// `x` is the left side of the first cell.
+cairo_status_t showRun(cairo_t* cr, const std::string& run, double x, double baseline, double cellWidth) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags{};
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, x, baseline, run.c_str(), -1, &glyphs, &glyphCount, &clusters,
+                                         &clusterCount, &clusterFlags);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+
+    // One glyph for each character, so the index of a glyph counts columns.
+    for (int i = 0; i < glyphCount; ++i) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &extents);
+        glyphs[i].x = x + i * cellWidth + (cellWidth - extents.x_advance) / 2;
+    }
+    cairo_show_text_glyphs(cr, run.c_str(), -1, glyphs, glyphCount, clusters, clusterCount, clusterFlags);
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+    return cairo_status(cr);
+}
+
+cairo_status_t drawPage(cairo_t* cr, const PrintPage& page, double advanceRatio, double ascentRatio,
+                        double descentRatio) {
     const int columns = std::max(pdfMinColumns, usedColumns(page));
     const int rows = std::max({pdfMinLines, page.length, usedLines(page)});
     const double areaWidth = pdfPageWidth - 2 * pdfMarginX;
@@ -70,12 +121,14 @@
             std::size_t end = line.find(' ', i);
             if (end == std::string::npos) end = line.size();
             const std::string run = term::cp850ToUtf8(std::string_view(line).substr(i, end - i));
-            cairo_move_to(cr, left + static_cast<double>(i) * cellWidth, baseline);
-            cairo_show_text(cr, run.c_str());
+            const double x = left + static_cast<double>(i) * cellWidth;
+            const cairo_status_t status = showRun(cr, run, x, baseline, cellWidth);
+            if (status != CAIRO_STATUS_SUCCESS) return status;
             i = end;
         }
     }
     cairo_show_page(cr);
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -101,17 +154,20 @@
     cairo_set_font_size(cr, probe);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, "0", &te);
-    const double advanceRatio = te.x_advance > 0 ? te.x_advance / probe : 0.6;
+    const double widest = widestAdvance(cr, doc);
+    const double advanceRatio = widest > 0 ? widest / probe : 0.6;
     const double ascentRatio = fe.ascent > 0 ? fe.ascent / probe : 0.9;
     const double descentRatio = fe.descent > 0 ? fe.descent / probe : 0.25;
 
-    for (const PrintPage& page : doc.pages) drawPage(cr, page, advanceRatio, ascentRatio, descentRatio);
+    cairo_status_t status = cairo_status(cr);
+    for (const PrintPage& page : doc.pages) {
+        if (status != CAIRO_STATUS_SUCCESS) break;
+        status = drawPage(cr, page, advanceRatio, ascentRatio, descentRatio);
+    }
     // A PDF needs a page: a report that printed nothing comes out as one blank sheet.
     if (doc.pages.empty()) cairo_show_page(cr);
 
-    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
